The scene tests for landmark numbers cannot express that no number is drawn: an empty expectation is read as every number. Switching the numbers off with nothing picked is therefore untested, and writing that case down today would demand the opposite of the right result. The placement test has a related weakness, because it only counts the labels it sees, so a repeated number can hide a missing one. Both tests should check exactly which landmark numbers are drawn, including none, and should name the missing or unexpected numbers when they fail.

The cause sits in `NumberCase`. Its `expected` field is a list of strings, and the comment beside it says that an empty list means every number. The test body acts on this: when `expected` is empty, it fills the list with 1 up to the landmark count before comparing. One value therefore carries two meanings, and the natural one, that nothing is drawn, is lost.

This matters because `LabelSwitch::Off` has exactly that outcome. The present table holds one Off case, with 50 landmarks and landmark 7 picked, and it expects only "7". The plainer case, Off with nothing picked, is missing, and the table has no way to state it.

Take 50 landmarks, Off, no picks and an empty expectation. If the walker behaves correctly, it makes no label calls, so `shown` is empty. The present body turns the empty expectation into fifty strings and the comparison fails. A walker that ignores the switch and draws all fifty numbers passes instead, so the case would reward the very fault it is meant to catch.

The smallest repair would be a flag beside the list, or a `std::optional` around it. I decide against the optional because an empty pair of braces in the table would then mean an absent value rather than an empty list, which brings the same trap back in a less visible form. A separate flag avoids that, but it allows contradictory rows, such as one that says every number and also lists two.

I prefer to have no special value at all. `expected` states what is drawn, and an empty collection means that nothing is. The rows that want every number say so through a small helper, `everyNumber`, which builds the texts from 1 to n. The count then appears twice in such a row, which is a modest price for a table that can be read literally.

The present body sorts both string lists so that drawing order plays no part. I use a `std::multiset` of strings for the same purpose. It ignores order, and unlike a set it keeps duplicates, so a number drawn twice still differs from a number drawn once. That strictness exists today and must not be lost. I also keep the texts as strings, because converting them to integers would let a malformed text such as "3a" pass as 3.

Once nothing is a legal expectation, a new hole opens: a render that draws nothing at all would satisfy it. The recorder keeps markers separately from labels, so I assert first that there are as many markers as landmarks. `Shape` plots its landmarks with a marker style, and the connecting line uses plain "k", so one marker per landmark is the right count. This check applies to all the rows, not just the empty ones, and it ties each result to a scene that was really drawn.

The placement test has the related weakness. It increments `seen` for each label that is not red and finally requires 8, and its comment concludes that all eight numbers were seen. A count does not prove that. If the labels were "1" twice and then "2" to "7", each beside its own marker, `seen` would reach 8 and every offset check would hold, although "8" is absent.

With the new lines, the loop gathers the texts themselves and compares them with `everyNumber(s.points.size())`, which is 1 to 8 here. The same faulty input then fails, with 8 reported as missing and 1 as unexpected. The line's own number is still skipped by its red colour, as it is now, so that part of the test keeps its meaning.

That loop also turns the text into an index with `std::stoul` and reads `s.points[n - 1]` without any check. A label reading "9" or "0" would read outside the vector, and a text that is not a number would throw. Since the full set of valid texts is now at hand, I assert that the label belongs to it before converting. A wrong number then produces a clear failure that quotes the text, instead of undefined behaviour.

Both tests end in the same comparison, so I give it one function, `sameNumbers`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` would be correct, but gtest cuts a printed container short after 32 elements, and several rows hold 50 to 200 numbers. If only "149" were absent, the message would probably not show it. Taking the set difference in each direction names just the numbers at fault, and on multisets it respects how often each one occurs.

With the table able to say nothing, I add the missing Off cases: 50 landmarks and 151 landmarks, both with no pick and no number expected. The comment above the table already says that Off overrides the count, so both sides of the 150 limit should agree. A third row picks landmark 3 among 151 with Off and expects only "3". Landmark 40, the other end of the drawn line, must stay unnumbered there, which shows that being a line end gives no number once the switch is off.

Two more rows use the strict treatment of duplicates. With 50 landmarks on Auto and landmark 7 picked, every number is expected once, although 7 qualifies twice. With 151 landmarks on Auto and landmark 40 picked, the expectation is "3" and "40", because 40 is both picked and a line end. These rows would catch a walker that draws picked numbers in an extra pass on top of the ordinary ones.

The five existing rows keep their names, counts, switches and picks. Only the two that relied on the empty list change, to `everyNumber(150)` and `everyNumber(200)`, so each still demands what it demanded before. All of this stays within the test code, and nothing in the scene walker or its options has to change. The new expectations follow from the documented meaning of the switches and from the existing rows, so I expect them to hold with the walker as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/scene.h"
 
@@ -117,6 +120,37 @@
     return axes;
 }
 
+// Landmark numbers as drawn, in no particular order; a number drawn twice is held twice.
+using NumberTexts = std::multiset<std::string>;
+
+// The numbers 1 to n, each once: what is drawn when every one of n landmarks is numbered.
+NumberTexts everyNumber(std::size_t n)
+{
+    NumberTexts numbers;
+    for (std::size_t i = 1; i <= n; ++i)
+        numbers.insert(std::to_string(i));
+    return numbers;
+}
+
+// Whether exactly the expected numbers were drawn. A failure names the numbers at fault, since
+// gtest cuts a long container short when it prints one.
+testing::AssertionResult sameNumbers(const NumberTexts& shown, const NumberTexts& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    NumberTexts missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& number : missing)
+        result << "missing " << number << "; ";
+    for (const std::string& number : unexpected)
+        result << "unexpected " << number << "; ";
+    return result;
+}
+
 // Tick labels are recognised by this grey alone.
 const Rgb kTick{0.25, 0.25, 0.25};
 // Names each instantiated case after the `name` field of its parameter; it serves every
@@ -216,7 +250,7 @@
     std::size_t landmarks;
     LabelSwitch labels;
     std::vector<std::size_t> emphasised;
-    std::vector<std::string> expected;  // empty: every number
+    NumberTexts expected;  // exactly the numbers drawn; empty: none
 };
 
 class LandmarkNumbers : public testing::TestWithParam<NumberCase> {};
@@ -233,30 +267,32 @@
     options.lineNumbers = false;
     for (std::size_t n : GetParam().emphasised)
         options.emphasised.push_back(s.points[n - 1]);
-    std::vector<std::string> shown;
-    for (const Recorded& l : s.render(options).labels)
-        shown.push_back(l.text);
-    // Both lists are sorted as strings ("10" before "2"); this is harmless because they are
-    // compared sorted the same way.
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> expected = GetParam().expected;
-    // An empty expectation stands for every landmark, from 1 to the count.
-    if (expected.empty())
-        for (std::size_t i = 1; i <= GetParam().landmarks; ++i)
-            expected.push_back(std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    const RecordingRenderer r = s.render(options);
+    // Every landmark must have its marker, so that a scene that draws nothing at all does not
+    // pass where no number is expected.
+    ASSERT_EQ(r.markers.size(), GetParam().landmarks);
+    NumberTexts shown;
+    for (const Recorded& l : r.labels)
+        shown.insert(l.text);
+    EXPECT_TRUE(sameNumbers(shown, GetParam().expected));
 }
 
 // The Auto cases place the limit between 150 landmarks, where all are numbered, and 151, where
-// only line ends and picked landmarks are; On and Off override the count.
+// only line ends and picked landmarks are; On and Off override the count. Off leaves only the
+// picked landmarks numbered, so without a pick no number is drawn, not even at a line end. A
+// landmark with two reasons to be numbered is still numbered once.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LandmarkNumbers,
-    testing::Values(NumberCase{"FewShowAll", 150, LabelSwitch::Auto, {}, {}},
+    testing::Values(NumberCase{"FewShowAll", 150, LabelSwitch::Auto, {}, everyNumber(150)},
+                    NumberCase{"FewShowPickedOnce", 50, LabelSwitch::Auto, {7}, everyNumber(50)},
                     NumberCase{"ManyShowLineEndsOnly", 151, LabelSwitch::Auto, {}, {"3", "40"}},
+                    NumberCase{"ManyShowPickedLineEndOnce", 151, LabelSwitch::Auto, {40}, {"3", "40"}},
                     NumberCase{"ManyShowPickedToo", 400, LabelSwitch::Auto, {77, 300}, {"3", "40", "77", "300"}},
-                    NumberCase{"ManySwitchedOn", 200, LabelSwitch::On, {}, {}},
-                    NumberCase{"FewSwitchedOffShowPicked", 50, LabelSwitch::Off, {7}, {"7"}}),
+                    NumberCase{"ManySwitchedOn", 200, LabelSwitch::On, {}, everyNumber(200)},
+                    NumberCase{"FewSwitchedOffShowPicked", 50, LabelSwitch::Off, {7}, {"7"}},
+                    NumberCase{"FewSwitchedOffShowNone", 50, LabelSwitch::Off, {}, {}},
+                    NumberCase{"ManySwitchedOffShowPicked", 151, LabelSwitch::Off, {3}, {"3"}},
+                    NumberCase{"ManySwitchedOffShowNone", 151, LabelSwitch::Off, {}, {}}),
     byName);
 
 struct ZoomCase {
@@ -275,10 +311,13 @@
     // Only the zoom is set here, and the remaining camera fields take their defaults.
     s.model.setCamera(s.axes, {.zoom = GetParam().zoom});
     const RecordingRenderer r = s.render();
-    std::size_t seen = 0;
+    const NumberTexts every = everyNumber(s.points.size());
+    NumberTexts seen;
     for (const Recorded& l : r.labels) {
         if (l.color == Rgb{1, 0, 0})
             continue;  // the line's number
+        // Any other text names no landmark, and its number could index outside the points below.
+        ASSERT_TRUE(every.contains(l.text)) << l.text;
         // The label text is turned back into its landmark number to find the marker it belongs to.
         const std::size_t n = std::stoul(l.text);
         const PixelPoint at = s.pixel(s.points[n - 1]);
@@ -287,10 +326,11 @@
         // and y downward, so "above" appears as -kLabelOffset.
         EXPECT_NEAR(l.at.x - at.x, kLabelOffset, 1e-6) << n;
         EXPECT_NEAR(l.at.y - at.y, -kLabelOffset, 1e-6) << n;
-        ++seen;
-    }
-    // All eight landmark numbers must have been seen, so none was dropped or moved.
-    EXPECT_EQ(seen, 8u);
+        seen.insert(l.text);
+    }
+    // Each of the eight landmark numbers must have been seen exactly once; a mere count would let
+    // a number drawn twice stand in for one that was dropped.
+    EXPECT_TRUE(sameNumbers(seen, every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LabelPlacement,
